On a two-colour display the line editor gives no sign that its initial text is about to be replaced. The field and the mark behind that text are drawn in colours 7 and 2, and such a display shows both as the same white. The user sees an ordinary field, types one character to extend the name, and loses the whole text. The initial text should stand out on two-colour displays too until the first key that edits or moves, with the text and the cursor still readable. The picture on sixteen-colour displays must stay as it is.

The editor has a rule that the user has to be able to see: while `editor.Untouched()` holds, the first name character replaces the entire initial text instead of being inserted. The only sign of this is a bar of colour `kFieldInitialBack` that `DrawField` paints behind the visible characters. After a cursor move or a deletion the bar goes away and typing inserts. If the bar cannot be seen, two states that treat the same key very differently look identical.

On a two-colour display that is what happens. The graphics kernel stores only 0 or 1 in those modes, and every colour other than 0 becomes 1. `kFieldBack` is 7 and `kFieldInitialBack` is 2, so both become 1. The second `Bar` call paints white over white, and the text follows in `kFieldInk`, which is 0, exactly as it would in a field without a mark.

Take a field at (10, 10) with width 100 and height 20, opened with "abc". The frame runs from (10, 10) to (110, 30), so `left` and `top` are 11 and `textTop` is 16. Today the inside, (11, 11) to (109, 29), is filled with colour 7, and then (11, 11) to (34, 29) with colour 2. On sixteen colours that leaves a visible block of 24 by 19 pixels. On two colours every one of those pixels is 1 before and after the second fill, so the mark leaves no trace.

Choosing another number for `kFieldInitialBack` cannot solve this. Any non-zero value becomes 1 and merges with the field. The value 0 would be visible, but the text is drawn in 0 as well, so it would disappear into its own mark. With two values available, the background and the ink have to be swapped together: the mark in the ink colour and the marked text in the field colour. The mark therefore needs an ink of its own as well as a background.

I considered a fill pattern behind black text, since the kernel offers `SetFillPattern`. A checkerboard does differ from plain white, but glyphs of the 8-pixel bitmap font with one-pixel details are hard to read on it. An inverted text is the usual way to show a selection with two colours, and it keeps every glyph pixel distinct from its background.

The colour roles in the screen layout contain an `EditSelBack` for the expression editor, which looks like a natural source. Its two-colour value is 0, though, and this field is drawn in its own fixed colours instead of the roles. Borrowing that one value would still leave the ink to solve and would tie this field to a palette that the rest of its drawing ignores. Keeping the decision next to the field's constants is simpler.

To decide when to invert, I compare what the two colours leave in the framebuffer, using `PixelValueOf` on `kFieldInitialBack` and `kFieldBack`. Testing `MaxColour()` for 1 would give the same answer on these displays, but the comparison states the real cause: the mark is useless when it produces the same pixel as the field. On sixteen colours the values are 2 and 7, they differ, and the existing mark is used.

Inverting over the full height of the field has a drawback. The frame is colour 0, so a black mark touching it at the top and bottom would merge with it, and a long initial text would turn nearly the whole field black. The field would then no longer look like a field. I therefore limit the inverted mark to the eight text rows plus one row above and one below, which leaves white strips between the mark and the frame when the field has spare rows.

For the "abc" example on two colours, the inverted mark covers columns 11 to 34 and rows 15 to 24 with value 0. The letters are drawn in colour 7, which is stored as 1. Rows 11 to 14 and 25 to 29 stay white. With sixteen colours the mark area is still (11, 11) to (34, 29) in colour 2 with ink 0, the same rectangle and colours as now.

A low field needs care because the extra row above the text may fall on the frame. With a height of 10 the frame rows are 10 to 20, the inside is 11 to 19, and `textTop` is 11. The mark would begin at row 10, so I intersect it with the inside and it covers rows 11 to 19. There is no white strip in that case, but the inversion is still plain to see and the frame is not painted over. The same intersection replaces the present `std::min` that limits the right edge.

The cursor needs no new colour. It is drawn in XOR with `kCursorXor`, which is 7 and acts as 1 on two colours. Over the white field it gives 0, as today. Over the inverted mark it turns 0 into 1, so the underscore shows white, and where it crosses a white glyph pixel it turns that pixel black. On sixteen colours the cursor over the mark stays 2 XOR 7, which is 5. Only the comment on the constant needs to mention the inverted case.

An empty initial text has nothing to mark, and the existing test for a non-empty visible part continues to cover it. That same condition must now also choose the ink, because after the first effective key the bar is gone and white text on the white field would be invisible. I keep the condition in one local variable, so the bar and the ink cannot disagree. Long texts are also covered, since the mark is sized by the visible part: a field of width 100 shows 12 characters, whose mark ends at column 106, inside the right edge at 109.

The choice depends only on the display, so `LineEdit` can make it once before the first drawing and hand it to both `DrawField` calls. The signature and results of `LineEdit` do not change: the file chooser passes its string and compares the result with `kCharEnter` as before. The key handling in `LineEditor` is not involved either, because the rule itself is right and only its display is missing.

A test should open the field headless in a two-colour mode with "abc" and check, while the editor waits, that a pixel of the mark row above the text is 0 and that a pixel to the right of the mark is 1. After a cursor key the same mark pixel should be 1. A second test in a sixteen-colour mode should find colour 2 over the full inside height behind the text. A low field deserves a case of its own, confirming that the frame row above the text is still intact.

@@ -4,6 +4,10 @@
  * mouse presses, redraws the field after Continue and puts the screen back at the end. The edit
  * position is FirstShown + Column, counted from 1, so it is Length() + 1 when the cursor stands
  * just after the last character.
+ *
+ * Until the first key that edits or moves, the initial text is marked, because a typed character
+ * would replace all of it. How it is marked depends on the display: with its own background where
+ * that can be told from the field, inverted where it cannot.
  */
 #include "ui/line_edit.h"
 
@@ -20,11 +24,16 @@
 namespace {
 
 constexpr std::uint8_t kFieldBack = 7;
-// Marks the initial text while the first typed character would still replace it.
+// Marks the initial text while the first typed character would still replace it, on displays that
+// show this colour and kFieldBack as different ones.
 constexpr std::uint8_t kFieldInitialBack = 2;
 constexpr std::uint8_t kFieldInk = 0;
+// The mark on the other displays: the field's two colours with their parts exchanged.
+constexpr std::uint8_t kInvertedBack = kFieldInk;
+constexpr std::uint8_t kInvertedInk = kFieldBack;
 // The cursor is drawn in XOR with the field's own colour, so it shows black
-// on the field (XOR with the ink colour 0 would leave no trace).
+// on the field (XOR with the ink colour 0 would leave no trace) and in the
+// field's colour on an inverted mark.
 constexpr std::uint8_t kCursorXor = kFieldBack;
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
@@ -32,28 +41,65 @@
 // Codes 40 to 122, so a blank is refused while digits, the dot, the colon and the backslash pass.
 constexpr bool IsNameChar(std::uint8_t c) { return c >= '(' && c <= 'z'; }
 
+// How the initial text is marked on the display in use.
+struct InitialMark {
+  std::uint8_t Back;
+  std::uint8_t Ink;
+  // Whether the mark takes the whole height of the field or just the rows around the text.
+  bool FullHeight;
+};
+
+// A two-colour display draws every colour but 0 alike, so kFieldInitialBack would be lost on the
+// field there. Comparing the stored pixel values asks exactly that question.
+InitialMark InitialMarkFor(const Graphics& g) {
+  if (g.PixelValueOf(kFieldInitialBack) != g.PixelValueOf(kFieldBack)) {
+    return {kFieldInitialBack, kFieldInk, true};
+  }
+  // An inverted mark has the colour of the frame. Kept to the rows around the text, it leaves the
+  // field's own colour between itself and the frame wherever the field has rows to spare.
+  return {kInvertedBack, kInvertedInk, false};
+}
+
+// The part of the field's inside that lies behind `count` marked characters, the first of them at
+// the left edge and all with their top row at textTop.
+IntRect InitialMarkArea(const IntRect& inside, int textTop, int count, const InitialMark& mark) {
+  IntRect area = inside;
+  area.X2 = inside.X1 + 8 * count - 1;
+  if (!mark.FullHeight) {
+    // The text's 8 rows with one more on either side.
+    area.Y1 = textTop - 1;
+    area.Y2 = textTop + 8;
+  }
+  // In a low field the row above the text would fall on the frame.
+  return area.Intersected(inside);
+}
+
 // The inside of the field's black frame, with the text placed in the middle
-// of its height.
-void DrawField(UiContext& app, const IntRect& frame, const LineEditor& editor) {
+// of its height. While the editor is untouched its text is shown with `mark`.
+void DrawField(UiContext& app, const IntRect& frame, const LineEditor& editor, const InitialMark& mark) {
   Graphics& g = app.Graphics;
   g.SetWriteMode(WriteMode::Copy);
   g.SetLineStyle(LineStyle::Solid);
   g.SetColour(0);
   g.Rectangle(frame.X1, frame.Y1, frame.X2, frame.Y2);
-  const int left = frame.X1 + 1, top = frame.Y1 + 1;
+  const IntRect inside{frame.X1 + 1, frame.Y1 + 1, frame.X2 - 1, frame.Y2 - 1};
+  const int left = inside.X1, top = inside.Y1;
   g.SetFillStyle(FillStyle::Solid, kFieldBack);
-  g.Bar(left, top, frame.X2 - 1, frame.Y2 - 1);
+  g.Bar(left, top, inside.X2, inside.Y2);
   const std::string_view visible = editor.VisiblePart();
   // Text is taken as 8 pixels high: with Y2 - Y1 = 20 it starts (20 - 1 - 8) / 2 = 5 pixels below
   // top, and max stops a low frame from pushing it above top.
   const int textTop = top + std::max(0, (frame.Y2 - frame.Y1 - 1 - 8) / 2);
-  if (editor.Untouched() && !visible.empty()) {
-    g.SetFillStyle(FillStyle::Solid, kFieldInitialBack);
-    g.Bar(left, top, std::min(frame.X2 - 1, left + 8 * static_cast<int>(visible.size()) - 1), frame.Y2 - 1);
+  const bool marked = editor.Untouched() && !visible.empty();
+  if (marked) {
+    const IntRect area = InitialMarkArea(inside, textTop, static_cast<int>(visible.size()), mark);
+    g.SetFillStyle(FillStyle::Solid, mark.Back);
+    g.Bar(area.X1, area.Y1, area.X2, area.Y2);
   }
   g.SetTextStyle(TextFont::Bitmap, 1);
   g.SetTextJustify(HorizontalJustify::Left, VerticalJustify::Top);
-  g.SetColour(kFieldInk);
+  // The ink changes together with the bar: an inverted mark's ink would not show on the bare field.
+  g.SetColour(marked ? mark.Ink : kFieldInk);
   g.DrawText(left, textTop, visible);
   g.SetWriteMode(WriteMode::Xor);
   g.SetColour(kCursorXor);
@@ -118,7 +164,9 @@
   std::uint8_t result = 0;
   {
     ShownMouse pointer(app.Input);
-    DrawField(app, frame, editor);
+    // Depends on the display alone, so one choice serves every drawing of the field.
+    const InitialMark mark = InitialMarkFor(g);
+    DrawField(app, frame, editor, mark);
     while (result == 0) {
       const WaitResult event = app.Input.WaitEvent();
       std::uint8_t key = 0, scan = 0;
@@ -143,7 +191,7 @@
           result = kCharEnter;
           break;
         case LineEditor::Outcome::Cancel: result = kCharEsc; break;
-        case LineEditor::Outcome::Continue: DrawField(app, frame, editor); break;
+        case LineEditor::Outcome::Continue: DrawField(app, frame, editor, mark); break;
       }
     }
   }
